Two catalogued files with the same folder and name have no defined order among themselves. The sorted lists of a medium and of a folder, and the one-at-a-time folder listing, leave them as the search returned them, so an export or listing of an unchanged catalogue can come out in a different order. Order such files by their key, `id`, lowest first, in all three. Ordering by folder and name, the files included and the count stay as they are. The one-at-a-time listing may hold a file back until the next name is read, but must not collect the whole folder.

The sorted lists are ordered by a `std::stable_sort` whose comparison looks at `FolderName` and then at `Name`, and at nothing else. Two rows that agree on both compare as equal, and a stable sort keeps equal rows in the order they arrived in. That order is whatever `main.search(criteria)` returned. The comment above the sort says the aim is to be independent of the server's collation, and for different names that works. For equal names the result still depends on the engine.

Whether the search itself breaks such ties is not something this code should rely on. The search is described as ordering by medium, folder and name, so rows equal on all three probably come in whatever order the database reads them. That order can change after rows are rewritten, and it can differ between the two engines. Duplicates like this are probably rare, since a folder on disk holds a name once, but files are appended to the catalogue, so the same entry can probably be stored twice.

The lists feed the CSV and JSON exports, which people compare between runs. Two rows that swap places look like a change in the catalogue when nothing has changed. A tie-break on `id` settles this: it is the key of the row in the catalogue, so no two files share it and no pair is left undecided. I considered breaking the tie on size or dates instead, but a file stored twice can agree on all of those, so the key would still be needed at the end.

`eachFolderFile` needs the same care. It calls `file(f)` as soon as `search_Each` delivers a row, so it passes the engine's order straight through. Today it agrees with `folderFiles` on duplicates, because both keep the order of the search. If I fixed only the sort, the two would start to disagree about the same folder, and the `ls` command uses both functions. So both have to follow one rule.

The simple way to do that would be to have `eachFolderFile` gather the folder, sort it and then call back. That defeats its purpose, which is to serve long listings without building a list. Its rows already arrive by name, so files of the same name are adjacent once the rows of other folders are skipped. It is enough to keep the files of the current name, and to sort and hand them on when a different name arrives. In the usual case exactly one file is waiting.

I put this in a small helper, `SameNameRun`, with `add` for a row that was read and `handOn` for the files that wait. It sorts with the same `inListOrder` function as the full lists, so the tie-break is written down once. The comparison `m_waiting.constFirst().Name != f.Name` is an exact one, like the one in the sort, so `Notes.txt` and `notes.txt` are different names and are never reordered against each other.

Take a folder where the search returns `notes.txt` with `id` 42, then `notes.txt` with `id` 17, then `plan.txt` with `id` 5. The present sort sees the first two as equal and gives 42, 17, 5, and `eachFolderFile` calls back in that order as well. With the tie-break the sorted list is 17, 42, 5. In the streaming case 42 and 17 wait together, the arrival of `plan.txt` hands them on as 17 and 42, and 5 follows after the search has ended. The count is 3 before and after, because `++count` still runs for every row of the folder. `plan.txt` stays last despite the lowest key, since the name is compared first.

The end of the search is the easy place to go wrong: the last name has no successor to push it out, so `handOn` has to be called once more after `search_Each` returns. For an empty folder nothing waits, and that call does nothing. The guard on `isEmpty()` in `add` covers the very first row, where there is no earlier name to compare with.

Two consequences of waiting are worth stating. The callback now receives a copy of the record, and it runs one name later than before. The copy is cheap, as the record is mostly implicitly shared Qt strings. If `search_Each` throws partway, the files of the name being read are not handed on, whereas today they would already have reached the callback. The caller gets the exception in either case, and the listing is incomplete in either case, so I accept that.

A test should store two files with the same folder and name, and check that the `id` values ascend in `mediaFiles`, `folderFiles` and `eachFolderFile`. Because a fresh catalogue probably returns them in key order anyway, the test proves little unless the rows can be made to arrive the other way round. It should also cover a duplicate as the last name of the folder, a folder with a single file and an empty folder, checking the returned count each time.

@@ -5,12 +5,51 @@
 #include "catalogue/Main.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuorvaneApp {
 
 using namespace QuorvaneSDK;
 
 namespace {
+
+// The order of the lists: by folder, then by name, in binary order whatever
+// the server's collation; files of the same folder and name by their key, so
+// that none are left in the order the engine happened to read them.
+bool inListOrder(const FileQuorvane& a, const FileQuorvane& b) {
+    if (a.FolderName != b.FolderName)
+        return a.FolderName < b.FolderName;
+    if (a.Name != b.Name)
+        return a.Name < b.Name;
+    return a.id < b.id;
+}
+
+// Hands on the files of one folder, which are read by name, with those of the
+// same name in the order of their keys. Only the files of the name being read
+// wait here, never the whole folder.
+class SameNameRun {
+public:
+    explicit SameNameRun(const std::function<void(const FileQuorvane&)>& file) : m_file(file) {}
+
+    // The next file read; a new name hands on the files of the one before.
+    void add(const FileQuorvane& f) {
+        if (!m_waiting.isEmpty() && m_waiting.constFirst().Name != f.Name)
+            handOn();
+        m_waiting.append(f);
+    }
+
+    // Hands on the files that wait; also needed after the last file read.
+    void handOn() {
+        std::sort(m_waiting.begin(), m_waiting.end(), inListOrder);
+        for (const FileQuorvane& f : std::as_const(m_waiting))
+            m_file(f);
+        m_waiting.clear();
+    }
+
+private:
+    const std::function<void(const FileQuorvane&)>& m_file;
+    QList<FileQuorvane> m_waiting;
+};
 
 // The files of a medium (of one folder when `folder` is not empty) through
 // the catalogue's search, every date and size.
@@ -21,10 +60,7 @@
     criteria.Date.IgnoreThis = true;
     criteria.Size.IgnoreThis = true;
     QList<FileQuorvane> files = main.search(criteria);
-    // Binary order of the names, whatever the server's collation.
-    std::stable_sort(files.begin(), files.end(), [](const FileQuorvane& a, const FileQuorvane& b) {
-        return a.FolderName != b.FolderName ? a.FolderName < b.FolderName : a.Name < b.Name;
-    });
+    std::sort(files.begin(), files.end(), inListOrder);
     return files;
 }
 
@@ -50,13 +86,17 @@
     criteria.Date.IgnoreThis = true;
     criteria.Size.IgnoreThis = true;
     qsizetype count = 0;
+    // Files of the same name come by key, as in folderFiles.
+    SameNameRun run(file);
     main.search_Each(criteria, false, false, [&](const FileQuorvane& f) {
         // As in folderFiles: the folder itself, not names that contain it.
         if (f.FolderName != folder)
             return;
         ++count;
-        file(f);
+        run.add(f);
     });
+    // No further name follows the last one: its files still wait.
+    run.handOn();
     return count;
 }
 
